The inverse-gamma density, probabilities and quantiles lose accuracy for large shapes when x is close to either end of the double range, at or below 2^-960 or at or above 2^990. There the rounding error of scale / x is ignored, although it is accounted for at ordinary x. Multiplying x and scale by the same power of two should not change a probability, yet today it can do so in the fifth digit. Such x should get the same care as ordinary ones. Results for x between those bounds must stay exactly as they are.

All three functions depend on z = scale / x. The density passes `shape`, `scale` and `x` to `log_density_at`, the probability passes them to `ratio_at`, and the quantile passes a candidate `v` to `ratio_at` inside the lambda given to `settle`. Both helpers divide internally and correct for what the rounding of that quotient drops. However, the division they share reports a remainder of zero unless the divisor lies strictly between 2^-960 and 2^990. Here the divisor is x, so an extreme x silently switches the correction off.

The size of the loss follows from the gamma law. The dropped part of z is at most about z times 2^-53, while the standard deviation of a gamma variable of shape k is sqrt(k). Near the mean z is close to k, so the missing shift is up to about sqrt(k) times 2^-53 standard deviations. That is invisible for a shape of 10, but for a shape around 1e23 it reaches the fifth digit of the probability.

Take x = 3 * 2^-1000, scale = 2^-920, and a shape equal to 2^80 / 3 rounded to a double. The exact z is 2^80 / 3, and its rounded quotient is the shape itself, with 2^26 / 3 (about 2.2e7) dropped. The standard deviation is about 6.3e11, so the drop is about 3.5e-5 standard deviations. With the present `ratio_at(shape, scale, x, lower_tail, log_p)`, the lower tail comes out as about 0.5, because z appears to equal the shape. The true value is smaller by about 1.4e-5, that is about 0.499986. With x and scale both multiplied by 2^200, the divisor is 3 * 2^-800, the remainder is kept, and the result should be about 0.499986. By contrast, x = 3 * 2^-100 with scale = 2^-20 has the same z and already has its divisor inside the bounds, so it goes through untouched.

The remedy rests on the fact that z does not change when scale and x are multiplied by the same power of two. I therefore add a small step, `quotient_terms`, that returns the pair unchanged when x is strictly inside the bounds, and otherwise moves both values by 2^200 toward the middle of the range. Multiplying upward is exact even for subnormals, and the smallest positive double, 2^-1074, lands at 2^-874, well inside. The rounded quotient is the same as before, and only its remainder becomes available.

Two cases must not be scaled. If scale * 2^200 overflows while x is at or below 2^-960, then z is above 2^1783, which is infinite in doubles in any case, so the original pair is kept. At the upper end I scale down only when scale exceeds 2^200, which leaves the scaled numerator above 1 and therefore exact. When scale is at or below 2^200 and x is at least 2^990, z is at most 2^-790. There the remainder no longer matters, and the smallest of these quotients are probably evaluated through their logarithm, whose last bits I do not want to disturb.

Two alternatives come to mind. Widening the range inside the shared division would reach the same goal, but that code also serves the gamma, chi-squared and Poisson functions, so it would put their results at risk for a problem that I can solve here. Working from log(scale) - log(x) throughout would discard the careful treatment near the mean, which is exactly where large shapes need it.

The density needs one precaution. It subtracts `log_dd(x)` to account for the factor 1 / x, and that must remain the logarithm of the caller's x, not of the scaled one. Only the arguments of `log_density_at` are scaled, so I wrap that call in `log_prefactor` and leave the subtraction as it stands.

The quantile needs the same treatment, because `settle` compares neighbouring doubles through the ratio at each of them. When `y` is at or beyond a bound, every residual misses its remainder, so the search can stop at the wrong neighbour. Routing the lambda through the same `ratio_of` as the probability also makes the quantile and the probability agree about what the ratio at a given x is. The starting value `scale / z` and the elasticity test do not need to change.

A test should pin scale invariance. The lower tail at the example above should equal, bit for bit, the one at x = 3 * 2^-100 and scale = 2^-20 with the same shape, since the rounded quotient and its remainder are identical. The logarithm of the density should differ between those two points only by the logarithm of the ratio of the two x, up to rounding. It is also worth checking a subnormal x, a scale so large that z is infinite, and values just inside both bounds, which must keep their present bits.

@@ -8,7 +8,9 @@
 // NaN for the same arguments; the limits at zero and infinite arguments are
 // theirs, but values near zero are computed, not rounded to the limit. s / x
 // may fall below the normal doubles (or the doubles) where neither s nor x
-// does: the ratios and the density are then taken at its logarithm.
+// does: the ratios and the density are then taken at its logarithm. Where x
+// lies near an end of the doubles, s and x are first moved by one power of
+// two, so that what the rounding of s / x drops is accounted for there too.
 #include <cstdint>
 
 #include "accurate/double_double.hpp"
@@ -21,6 +23,54 @@
 namespace zorvana {
 
 using namespace gamma_tails;
+
+namespace {
+
+// The shared ratio and density take s / x with the remainder of its rounding,
+// but only for a divisor strictly between these bounds; elsewhere the
+// remainder counts as zero. Near the mean that shifts z by up to about
+// sqrt(k) 2^-53 standard deviations, which shows for large shapes k.
+constexpr double kDivisorLow = 0x1p-960;
+constexpr double kDivisorHigh = 0x1p990;
+// A factor that brings a positive double outside the bounds between them.
+constexpr double kRescale = 0x1p200;
+
+// Numerator and divisor of z = s / x.
+struct QuotientTerms {
+    double s;
+    double x;
+};
+
+// The terms of s / x for finite s, x > 0, with the divisor between the bounds
+// where the remainder matters. Both are scaled by the same power of two, and
+// exactly, so the quotient is the same.
+inline QuotientTerms quotient_terms(double s, double x) {
+    if (x > kDivisorLow && x < kDivisorHigh) return QuotientTerms{s, x};
+    if (x <= kDivisorLow) {
+        const double up = s * kRescale;
+        // Where this overflows, so does s / x: nothing to keep.
+        if (is_pinf(up)) return QuotientTerms{s, x};
+        return QuotientTerms{up, x * kRescale};
+    }
+    // For smaller s the quotient is at most 2^-790: its remainder is
+    // immaterial, and s might lose bits to the subnormals.
+    if (!(s > kRescale)) return QuotientTerms{s, x};
+    return QuotientTerms{s / kRescale, x / kRescale};
+}
+
+// The incomplete gamma ratio (Q if want_q, else P) at s / x.
+inline double ratio_of(double shape, double s, double x, bool want_q, bool log_r) {
+    const QuotientTerms t = quotient_terms(s, x);
+    return ratio_at(shape, t.s, t.x, want_q, log_r);
+}
+
+// log(z^k e^-z / Gamma(k)) at z = s / x.
+inline DD log_prefactor(double shape, double s, double x) {
+    const QuotientTerms t = quotient_terms(s, x);
+    return log_density_at(shape, t.s, t.x, false);
+}
+
+}  // namespace
 
 double dinvgamma_accurate(double x, double shape, double scale, bool log) {
     if (is_nan(x) || scale < 0 || shape < 0 || is_nan(shape) || is_nan(scale)) return kNaN;
@@ -35,7 +85,8 @@
         return log ? (v == 0 ? -kInf : kInf) : v;
     }
     if (scale == 0 || is_inf(x) || is_inf(shape) || is_inf(scale)) return zero(log);
-    return density_of(log_density_at(shape, scale, x, false), accurate::log_dd(x), log);
+    // The factor 1 / x is that of the caller's x, never of a rescaled one.
+    return density_of(log_prefactor(shape, scale, x), accurate::log_dd(x), log);
 }
 
 double pinvgamma_accurate(double x, double shape, double scale, bool log_p, bool lower_tail) {
@@ -52,7 +103,7 @@
     if (shape == 0) return is_pinf(h) ? lower_is_one(lower_tail, log_p) : lower_is_zero(lower_tail, log_p);
     if (x == 0) return lower_is_zero(lower_tail, log_p);
     if (is_pinf(x) || is_pinf(shape)) return lower_is_one(lower_tail, log_p);
-    return ratio_at(shape, scale, x, lower_tail, log_p);
+    return ratio_of(shape, scale, x, lower_tail, log_p);
 }
 
 double qinvgamma_accurate(double p, double shape, double scale, bool lower_tail, bool log_p) {
@@ -74,7 +125,7 @@
     if ((power_of_two(scale) && power_of_two(z)) || !(m > kLooseElasticity)) return y;
     // P(k, s / x) falls with x, Q rises.
     return settle(y, t.log_t, m, !t.want_q,
-                  [shape, scale, &t](double v) { return ratio_at(shape, scale, v, t.want_q, true); });
+                  [shape, scale, &t](double v) { return ratio_of(shape, scale, v, t.want_q, true); });
 }
 
 double pinvgamma_upper(double x, double shape, double scale, bool log_p) {
